Accept alias encoding names in tree mode. At present, when a document's XML declaration names its encoding by an alias that the transcoding service does not know, tree-mode construction goes on without a transcoder, although the library has a table giving such names their canonical form. An alias from that table should get the same transcoder as its canonical name. Names the service already accepts must resolve as they do now. The document node should still hold the declared name, not the canonical one, in upper case whatever encoding that name is written in.

Tree-mode construction takes the encoding as the declaration spells it, checks it with `is_transcoder_name`, and passes it to `makeNewTranscoderFor`. If the service returns null, `transcoder` stays null and construction carries on: the name goes into the document node and the document is converted by `toUtf16`. Nothing tries a second spelling. The library does have `normalise_encoding_name`, declared in `encoding_names.h` for exactly this purpose: it gives the name that the transcoders know. The file includes that header already, but the construction code uses only its check of the name.

The effect is that two declarations meaning the same encoding can be treated differently. With the canonical spelling there is a transcoder, and with the alias there is none. `cobolText` is documented as converting with the handler's transcoder, so the text that reaches the tree probably depends on this, and so does the result of `toUtf16`. I still have to check what both do with a null transcoder, but a null one cannot represent the declared code page.

I ask the service for the declared name first and turn to the table only when that returns null. Normalising up front would be shorter, but it could swap the transcoder for a name that the service resolves today, if the table maps that name to something else. With the fallback order, a declaration that gets a transcoder now gets it from the same request as before. The new behaviour is confined to names that end with null today.

The table expects a name that is already upper-cased, so I need an upper-cased `std::u16string` before the lookup. The present code makes its upper-case form too late for that: it calls `cobolText` first and then walks the resulting bytes, changing those between 'a' and 'z'. I move the upper-casing to the UTF-16 text and use the one result twice, for the table and for the value of the document node.

That move also corrects something in the byte loop. The loop assumes that the converted bytes are ASCII, which fails when the transcoder writes an EBCDIC page. Take a UTF-16 document declaring `ibm037`, and a service that knows this name. The letter 'i' is written as 0x89, which lies outside the range 0x61 to 0x7A, so the name stays in lower case. An underscore in a name would be written as 0x6D, which is inside the range, and would become 0x4D, a parenthesis. Upper-casing first turns 'i' into 'I', which is then written as 0xC9. For an encoding that writes ASCII as itself, a name such as `utf-8` still ends up as `UTF-8`.

For the alias itself, suppose the table maps `LATIN-1` to `ISO-8859-1` and the service knows only the second name. I have to confirm real pairs in the table before choosing test data. A document declaring `latin-1` passes `is_transcoder_name`, the service returns null, and `transcoder` is null today. In the new code the same null leads to a lookup of `LATIN-1`, which gives `ISO-8859-1`, and a second request returns that transcoder. The document node holds `LATIN-1` in both cases, because I store the declared name and not the canonical one.

Storing the canonical name instead would be tempting, but code that reads the node's value, perhaps to write the document out again, probably expects the name the document declared. Changing it would be a separate decision with its own consequences, and the missing transcoder does not require it.

A name that is not in the table comes back unchanged from `normalise_encoding_name`. I compare the result with the upper-cased name and stop there when they are equal, so an unknown encoding still ends with a null transcoder and causes no second request. A declared name that `is_transcoder_name` refuses is still never handed to the service. The canonical name goes through the same check, because both requests use one small function that makes it. An empty encoding skips the whole block, as it does today.

The additions stay inside the anonymous namespace, so no declaration elsewhere has to change. Since the new functions name `XMLTranscoder` in their own signatures, I include `TransService.hpp` directly and do not rely on another header to bring it in. The block size of 4096 stays as it is, and so does the order of setting `transcoder` before `cobolText` runs. That order matters, because the stored name is converted with the transcoder just found.

A test should parse the same non-ASCII content in tree mode twice, once under a canonical name and once under an alias from the table that the service does not know itself. It should expect the same node texts, with the document node's value being the upper-cased name of each declaration. A second test should use a name found in neither place and expect a null `getTranscoder()`. A third should declare an EBCDIC page in lower case in a UTF-16 document and check the stored bytes against the upper-case name in that page.

@@ -1,11 +1,13 @@
 // Tree-mode construction: a document node to build on, the caller's error
-// record cleared, and the document's encoding read from its declaration.
+// record cleared, and the document's encoding read from its declaration (an
+// alias gets the transcoder of the encoding it stands for).
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "XmlDomHandlers/XmlDomHandlers.h"
 #include "XmlDomHandlers/decl_scan.h"
@@ -21,6 +23,17 @@
         return false;
     return (doc[0] == 0x00 && doc[1] == 0x3C) || (doc[0] == 0x3C && doc[1] == 0x00) ||
            (doc[0] == 0xFE && doc[1] == 0xFF) || (doc[0] == 0xFF && doc[1] == 0xFE);
+}
+
+// `name` with its ASCII letters in upper case: the form that the document
+// node keeps and that normalise_encoding_name expects.
+std::u16string upper_cased(std::u16string name)
+{
+    for (char16_t &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
 }
 
 // The declaration text ("<?xml" up to and including "?>") of a byte document,
@@ -47,6 +60,32 @@
         return {};
     units.resize(end + 2);
     return units;
+}
+
+// A new transcoder for `name`; null when the service does not know the name
+// or it may not be handed to the service.
+xercesc::XMLTranscoder *open_transcoder(const std::u16string &name)
+{
+    if (!is_transcoder_name(name))
+        return nullptr;
+    xercesc::XMLTransService::Codes res;
+    return xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(name.c_str(), res,
+                                                                           4096);
+}
+
+// The transcoder of a declared encoding (`upper` is the same name
+// upper-cased). The name is tried as declared; only when the service does not
+// know it is it looked up as an alias. Null when neither gives a transcoder.
+xercesc::XMLTranscoder *declared_transcoder(const std::u16string &declared,
+                                            const std::u16string &upper)
+{
+    xercesc::XMLTranscoder *found = open_transcoder(declared);
+    if (found != nullptr)
+        return found;
+    const std::u16string canonical = normalise_encoding_name(upper);
+    if (canonical == upper)
+        return nullptr;  // not an alias
+    return open_transcoder(canonical);
 }
 
 } // namespace
@@ -88,20 +127,11 @@
         quote_copy(declaration.data(), declaration.size(), pos, encoding);
     }
     if (!encoding.empty()) {
-        xercesc::XMLTransService::Codes res;
-        transcoder = is_transcoder_name(encoding)
-                         ? xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-                               encoding.c_str(), res, 4096)
-                         : nullptr;
-        if (treeDocument != nullptr) {
-            char *name = cobolText(encoding.data(), encoding.size(), 0);
-            for (char *c = name + std::strlen(name); c != name;) {
-                --c;
-                if (*c >= 'a' && *c <= 'z')
-                    *c = static_cast<char>(*c - 'a' + 'A');
-            }
-            treeDocument->value = name;
-        }
+        // Upper-cased before the conversion, which may not write ASCII.
+        const std::u16string upper = upper_cased(encoding);
+        transcoder = declared_transcoder(encoding, upper);
+        if (treeDocument != nullptr)
+            treeDocument->value = cobolText(upper.data(), upper.size(), 0);
     }
     docTextLen = length;
     docText = toUtf16(doc, docTextLen, utf16);
